The test that a dialog is marked a dialog of its opener's window opens it only from the editor itself. Dialogs may also be opened from a panel inside the editor. Cover that opener too, standalone and in a host's window, so that a wrong mark is caught.

The loop runs once with the program's own window and once with the editor inside a host's window, and each time the dialog gets `&editor` as its opener. The editor is the component put on the desktop, so opener and window are the same component here. A dialog's opener may also be a panel in the editor, which has no native window, so the window has to be found from the panel. If that step went wrong, the present checks would still pass, and the window manager could let such a dialog fall behind its opener.

I add a child `panel` to the editor and run the existing dialog steps for `&editor` and then for `&panel`. Doing this inside the body reuses the host and editor setup of each round, where a separate test would have to repeat it. Each opener gets its own `Dialog`, since the opener is given at construction, and each dialog leaves its modal state before the next one is made. The inner `SCOPED_TRACE` says which opener a failure belongs to, alongside the outer one that says which window.

The expected value does not depend on the opener. With `inHost` false, `dialogOf` must give `xWindowOf (editor)`, and with `inHost` true it must give `hostWindow`. Today that makes two checks, both for the editor. With the panel there are four, and the two new ones expect the same ids as the editor's. I must not ask for `xWindowOf (panel)`, because the panel has no peer of its own. A dialog left unmarked for a panel would give 0 from `dialogOf` and fail the new check.

The panel is declared after the editor, so it is destroyed first and leaves its parent cleanly, and each dialog goes before both. The panel's bounds lie inside the editor's 400 by 300, although its size has no bearing on the mark. I leave the dialog's place out of this test, as its subject is the mark alone. The program probably needs no change, since a dialog is meant to belong to the window its opener is in.

@@ -103,7 +103,8 @@
 
 TEST_F (FramedWindows, ADialogIsADialogOfTheWindowTheManagerHoldsItsOpenerIn)
 {
-    // The program's own window (the standalone program's), or a host's window with the editor inside it.
+    // The program's own window (the standalone program's), or a host's window with the editor inside it; in each, a
+    // dialog opened from the editor and one opened from a panel in it.
     for (const bool inHost : {false, true})
     {
         SCOPED_TRACE (inHost ? "an editor inside a host's window" : "the program's own window");
@@ -115,14 +116,22 @@
         editor.setVisible (true);
         turns (2);
 
-        Dialog dialog{&editor};
-        dialog.addToDesktop (titledWindow);
-        orvo::torven::ui::placeOverOpener (dialog, dialog.openedFrom, {300, 200});
-        dialog.enterModalState (true);
-        turns (2);
+        // The panel has no window of its own: its dialog belongs to the same window as the editor's.
+        juce::Component panel;
+        panel.setBounds (20, 20, 200, 100);
+        editor.addAndMakeVisible (panel);
+        for (auto* openedBy : {&editor, &panel})
+        {
+            SCOPED_TRACE (openedBy == &panel ? "from a panel in the editor" : "from the editor itself");
+            Dialog dialog{openedBy};
+            dialog.addToDesktop (titledWindow);
+            orvo::torven::ui::placeOverOpener (dialog, dialog.openedFrom, {300, 200});
+            dialog.enterModalState (true);
+            turns (2);
 
-        EXPECT_EQ (windowManager.dialogOf (xWindowOf (dialog)), inHost ? hostWindow : xWindowOf (editor));
-        dialog.exitModalState (0);
+            EXPECT_EQ (windowManager.dialogOf (xWindowOf (dialog)), inHost ? hostWindow : xWindowOf (editor));
+            dialog.exitModalState (0);
+        }
     }
 }
 
